The audio test fixtures can hide a failure instead of reporting it. SnrAfterDelay gives a perfect score to an empty signal, so a decoder that yields nothing passes its quality check. Likewise, asking for a channel that isn't there, passing mono audio to WriteMp3, a failed LAME flush or an unsupported rate, a read error in ReadAll or DecodeFile, and a stream whose rate or channel count changes midway all yield wrong or shortened data. Make the fixtures throw a clear error in these cases. Results for sound input must stay as they are.

The most serious weakness is in SnrAfterDelay. It starts with bestLag at 0, tries each lag while the 4096-sample window still fits inside the signal, and breaks out as soon as it does not. If the signal is too short for even lag 0, the loop ends before a single comparison, and bestLag still holds 0. That value then looks exactly like a measured delay of 0, and the function goes on to compute a ratio from it.

Take a reference of 22050 samples and an empty signal. The window starts at 11025 − 2048 = 8977, so lag 0 needs 13073 samples, and the search stops at once. The loop over the overlap begins at index 2048 and requires that index to lie inside the signal, so it never runs. The noise therefore stays at its initial 0, and the return statement answers 1e9, the value meant for identical signals. The decoder tests use the result in EXPECT_GE against a minimum, so the total absence of audio would pass as the best possible decode.

The right boundary follows from the search itself: a signal that ends before the window does cannot be lined up at all. I want the function to throw there, as it already does for a reference that is too short. With the 22050-sample reference, an empty signal then fails with "signal too short: 0 samples, needs 13073". A signal of exactly 13073 samples still allows lag 0, so it is measured as it is today.

I prefer to move the search into a function of its own, which either returns a lag it has really tried or throws. The window and edge sizes move to file scope so that both functions share them. I could instead check for an empty overlap just before the division, but that would still accept a signal of 12000 samples. Such a signal overlaps the reference from index 2048 to 11999, yet its ratio would be taken at lag 0 without any lag having been tried, and the resulting number would say nothing about the decoder.

The new limit also gives a useful guarantee. The reference has at least 8192 samples, so the whole window lies between the two excluded edges, and the chosen lag keeps it inside the signal. The ratio is therefore always taken over at least 4096 samples. From then on, zero noise really means that the compared samples are equal, and the comment at the return statement can say so.

I do not demand that the signal cover the whole reference. A decoded signal may legitimately lose some samples at its end, and the present loop cuts the range where the shifted signal stops. Tightening that could reject comparisons that are sound today. The candidate lags, the sum of products and the rule for choosing the winner all stay the same, so a signal long enough for the window gets the same lag and the same ratio.

PcmAudio::Channel has a quieter version of the same fault. It computes the index from the requested channel without comparing that channel with the channel count. For mono samples 10, 20, 30, Channel(1) reads 20, then 30, then one element past the end of the vector. Apart from that last read, the result is the audio shifted by one sample, which a search for the best lag could well accept. Throwing with the requested number and the actual count makes the mistake obvious. Audio with no channels at all is refused too, instead of giving an empty vector that would compare equal to another empty one.

WriteMp3 tells LAME that its input has two interleaved channels but takes the number of frames from the audio it is given. For 44100 mono samples, Frames() is 44100, and LAME would read 88200 samples from a vector that holds half as many. The parameter is already called stereo, so refusing anything other than two channels states the existing contract. Supporting mono would be a different feature, and nothing here calls for it.

The end of WriteMp3 adds the result of lame_encode_flush to the byte count without looking at it. If 5000 bytes are already encoded and the flush returns −1, the vector is resized to 4999 and the file silently loses its last byte along with the frames still buffered. I keep the flush result separate and throw if it is negative, just as the main encoding call already does. A successful flush gives the same total as before.

The output rate needs a check as well. LAME may settle on another rate when it does not support the one it is asked for, and the file would then hold resampled audio that no longer corresponds to its source. Comparing lame_get_out_samplerate with the requested rate after lame_init_params catches this, whatever the setter does in a particular version of the library. For a supported rate such as 44100 Hz the two values should agree and nothing changes. Because there are now more ways to leave the function by throwing, a unique_ptr with a small deleter should own the encoder. The present code reaches lame_close only when nothing before it throws. The deleter belongs in an unnamed namespace so that it cannot clash with a type of the same name elsewhere in the program.

In DecodeFile, the read loop ends on any negative result from av_read_frame, so an I/O error halfway through looks the same as the end of the file, and the audio comes back short. Keeping the last result and requiring it to be AVERROR_EOF separates the two. This relies on the input's own reader reporting a normal end as AVERROR_EOF, which it probably does because that is FFmpeg's convention, but it is worth confirming. A packet that the decoder refuses is still skipped as it is now, because a refused packet does not mean that the file could not be read.

The drain loop copies each frame using the channel count recorded when the decoder was opened. If a stream changes from stereo to mono, the inner loop still asks for channel 1, which a planar mono frame does not have. If the sample rate changes, samples of two rates end up in one PcmAudio that can describe only one of them. Checking each frame against the recorded rate and count before reading it covers both cases. The FFmpeg objects are held by owning handles, so throwing from inside the loop releases them.

ReadAll has a similar ambiguity, because fread returns 0 both at the end of a file and on an error. On Linux, a directory can be opened with "rb" but not read, so ReadAll returns an empty vector for one. Tests that compare a card's bytes before and after an operation could then find two failed reads equal. Asking ferror before closing the file settles it, and the existing "cannot read" message fits. A file that really is empty must still give an empty vector.

Tests should pin the boundaries rather than just the extremes. With a 22050-sample reference, a signal of 13072 samples should throw, while its first 13073 samples should be measured at lag 0 and give 1e9 as an exact copy. Channel(1) on mono audio and WriteMp3 with mono audio should both throw, and so should ReadAll on a directory. A failing flush and a read error in the middle of a file are hard to provoke from a test, so I would rely on reading those branches carefully.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "audio/MediaInput.h"
@@ -24,6 +25,11 @@
 // The sample for frame i and channel c sits at index i·channels + c, so stereo channel 1 reads
 // indexes 1, 3, 5 and so on.
 std::vector<int16_t> PcmAudio::Channel(int channel) const {
+    // A channel past the last one would pick up samples of other channels or frames, and run off
+    // the end of the vector in the last frame.
+    if (channel < 0 || channel >= channels)
+        throw std::runtime_error("no channel " + std::to_string(channel) + " in audio with " +
+                                 std::to_string(channels) + " channels");
     std::vector<int16_t> out(Frames());
     for (size_t i = 0; i < out.size(); ++i) out[i] = samples[i * size_t(channels) + size_t(channel)];
     return out;
@@ -73,8 +79,21 @@
     WriteAll(path, bytes);
 }
 
+namespace {
+// Closes the encoder on every way out of WriteMp3, including the ones that throw.
+struct LameCloser {
+    void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+}  // namespace
+
 void WriteMp3(const std::string& path, const PcmAudio& stereo, int kbitPerSecond) {
-    lame_global_flags* gf = lame_init();
+    // LAME reads two samples for each frame it is told of, so mono audio would send it past the end
+    // of the samples.
+    if (stereo.channels != 2)
+        throw std::runtime_error("WriteMp3 needs 2 channels, not " + std::to_string(stereo.channels));
+    const std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* gf = encoder.get();
+    if (!gf) throw std::runtime_error("LAME cannot start");
     lame_set_errorf(gf, nullptr);
     lame_set_in_samplerate(gf, stereo.sampleRate);
     lame_set_out_samplerate(gf, stereo.sampleRate);
@@ -86,16 +105,21 @@
     lame_set_bWriteVbrTag(gf, 0);
     lame_set_quality(gf, 7);
     if (lame_init_params(gf) < 0) throw std::runtime_error("LAME refused the test settings");
+    // LAME may settle on a rate of its own when it does not support the one asked for, and the file
+    // would then hold resampled audio.
+    if (lame_get_out_samplerate(gf) != stereo.sampleRate)
+        throw std::runtime_error("LAME cannot write MP3 at " + std::to_string(stereo.sampleRate) + " Hz");
     std::vector<int16_t> pcm = stereo.samples;
     // pcm.size() counts both channels, so ×5/8 gives 1.25 bytes per frame. The extra 14400 bytes
     // leave room for the flush.
     std::vector<uint8_t> out(pcm.size() * 5 / 8 + 7200 * 2);
-    int bytes = lame_encode_buffer_interleaved(gf, pcm.data(), int(stereo.Frames()), out.data(), int(out.size()));
+    const int bytes = lame_encode_buffer_interleaved(gf, pcm.data(), int(stereo.Frames()), out.data(), int(out.size()));
     if (bytes < 0) throw std::runtime_error("LAME failed");
-    // The flush appends LAME's buffered frames right after the bytes already encoded.
-    bytes += lame_encode_flush(gf, out.data() + bytes, int(out.size()) - bytes);
-    lame_close(gf);
-    out.resize(size_t(bytes));
+    // The flush appends LAME's buffered frames right after the bytes already encoded. Its result is
+    // checked before it is added, because a negative code would cut bytes off the end instead.
+    const int flushed = lame_encode_flush(gf, out.data() + bytes, int(out.size()) - bytes);
+    if (flushed < 0) throw std::runtime_error("LAME failed to flush");
+    out.resize(size_t(bytes + flushed));
     WriteAll(path, out);
 }
 
@@ -122,6 +146,10 @@
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
             const int n = frame->nb_samples, ch = audio.channels;
+            // One PcmAudio has one rate and one channel count. A planar frame with fewer channels
+            // would also lack the planes that the loop below reads.
+            if (frame->ch_layout.nb_channels != ch || frame->sample_rate != audio.sampleRate)
+                throw std::runtime_error("sample rate or channel count changes in " + path);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < ch; ++c) {
                     double v;
@@ -140,10 +168,14 @@
     };
     // Packets from other streams are skipped. After each packet the decoder accepts, every frame
     // it has ready is drained.
-    while (av_read_frame(format, packet.get()) >= 0) {
+    int status;
+    while ((status = av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0) drain();
         av_packet_unref(packet.get());
     }
+    // Any other code means that reading broke off before the end, and the audio would come back
+    // short.
+    if (status != AVERROR_EOF) throw std::runtime_error("cannot read all of " + path);
     // A null packet puts the decoder into draining, so its last buffered frames come out in the
     // final drain.
     avcodec_send_packet(decoder.get(), nullptr);
@@ -158,7 +190,10 @@
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    // fread returns 0 for a failed read as well as at the end of the file; ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
 }
 
@@ -171,15 +206,24 @@
     if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
 }
 
-double SnrAfterDelay(const std::vector<int16_t>& reference, const std::vector<int16_t>& signal, int maxLag, int* lagOut) {
-    // The lag is found on a window in the middle, then the ratio is taken over everything that
-    // overlaps, less the edges where encoders fade in and out.
-    constexpr size_t kWindow = 4096, kEdge = 2048;
+namespace {
+// The lag is found on a window in the middle of the reference, then the ratio is taken over
+// everything that overlaps, less the edges where encoders fade in and out.
+constexpr size_t kWindow = 4096, kEdge = 2048;
+
+// The number of samples, from 0 to maxLag, by which signal runs late. Throws when signal ends
+// before the window does: not even lag 0 can be tried then, and a 0 returned all the same would
+// look like a measured delay.
+int BestLag(const std::vector<int16_t>& reference, const std::vector<int16_t>& signal, int maxLag) {
     // The reference needs at least 4096 + 2·2048 = 8192 samples; 0.2 s at 44100 Hz (8820 samples)
     // passes.
     if (reference.size() < kWindow + 2 * kEdge) throw std::runtime_error("reference too short");
-    // For a 22050-sample reference, the window starts at 11025 − 2048 = 8977.
+    // For a 22050-sample reference, the window starts at 11025 − 2048 = 8977, and the signal needs
+    // at least 8977 + 4096 = 13073 samples.
     const size_t start = reference.size() / 2 - kWindow / 2;
+    if (signal.size() < start + kWindow)
+        throw std::runtime_error("signal too short: " + std::to_string(signal.size()) + " samples, needs " +
+                                 std::to_string(start + kWindow));
     int bestLag = 0;
     double best = -1e300;
     for (int lag = 0; lag <= maxLag; ++lag) {
@@ -192,6 +236,13 @@
         for (size_t i = 0; i < kWindow; ++i) sum += double(reference[start + i]) * signal[start + i + size_t(lag)];
         if (sum > best) best = sum, bestLag = lag;
     }
+    return bestLag;
+}
+}  // namespace
+
+double SnrAfterDelay(const std::vector<int16_t>& reference, const std::vector<int16_t>& signal, int maxLag, int* lagOut) {
+    // At this lag the whole window lies inside signal, so the ratio covers at least kWindow samples.
+    const int bestLag = BestLag(reference, signal, maxLag);
     double power = 0, noise = 0;
     // The range runs from 2048 to size − 2048 and is also cut off where the shifted signal ends.
     for (size_t i = kEdge; i + kEdge < reference.size() && i + size_t(bestLag) < signal.size(); ++i) {
@@ -201,7 +252,8 @@
     }
     if (lagOut) *lagOut = bestLag;
     // The result is the ratio of reference power to difference power in dB, so 100 to 1 gives 20
-    // dB. Identical signals have zero noise and return 1e9.
+    // dB. Identical signals have zero noise and return 1e9. An empty range would do the same, but
+    // BestLag has already thrown for a signal that short.
     return noise == 0 ? 1e9 : 10 * std::log10(power / noise);
 }
 
